rxNoiseStage::process copies four gain settings from rxagc to noiseAgc with four near-identical statements. Each names its setting twice, so a slip could pair two different settings unnoticed. State each followed setting once, keeping the values, their order and the fixed gain ceiling.

After reducing the audio, process brings noiseAgc in line with rxagc. It does this with four statements of one shape: Attack, Decay, Hang and Volume are each read from rxagc and set on noiseAgc with announce true. Only the property name varies, and it appears twice per statement. All four properties are asyncProperty<float>, so a statement that read Decay and set Hang would compile without complaint. MaxGain follows in a fifth statement that looks similar but does something else, because its value is the constant noiseMaxGain and does not come from rxagc.

I want the list of followed settings to be data and the copying to be written once. A constexpr array of pointers to members of agc does that: each entry names one property, and a loop applies the same pointer to both objects, so source and target cannot differ. A small helper taking two properties would shorten the statements, but every call would still name the setting twice, which is the actual weakness. The array belongs beside noiseMaxGain in the unnamed namespace, since together they describe how noiseAgc is configured. MaxGain stays a separate statement, and a comment at the array says why.

Order matters a little. A set that changes a value runs the property's hook and, with announce true, sends a notice to a bound callback. The array therefore keeps the present order of Attack, Decay, Hang and Volume, and MaxGain still comes after them, before noiseAgc.process runs.

Suppose rxagc has Decay 0.5 and MaxGain 80, while noiseAgc has Decay 0.2. Today noiseAgc ends up with Decay 0.5 and MaxGain 10, and the loop gives the same two values. If rxagc.Volume is NaN, it is still passed on as it is, because the loop makes the same get and set calls. A useful test gives the four settings four distinct values on rxagc, calls process, and checks each one on noiseAgc along with a MaxGain of 10. Distinct values are what would expose a crossed pair.

@@ -21,6 +21,15 @@
 constexpr float toReducer = 32000.0f;
 constexpr float fromReducer = 0.00003125f;
 constexpr float noiseMaxGain = 10.0f;
+
+// The settings noiseAgc takes over from rxagc, in the order they are set. MaxGain is not one of
+// them: it is always noiseMaxGain.
+constexpr asyncProperty<float> agc::*followedSettings[] = {
+    &agc::Attack,
+    &agc::Decay,
+    &agc::Hang,
+    &agc::Volume,
+};
 
 } // namespace
 
@@ -92,10 +101,9 @@
                                   float levelDb)
 {
     reduce(audio, stereo, strengthOf(percent));
-    noiseAgc.Attack.set(rxagc.Attack.get(), true);
-    noiseAgc.Decay.set(rxagc.Decay.get(), true);
-    noiseAgc.Hang.set(rxagc.Hang.get(), true);
-    noiseAgc.Volume.set(rxagc.Volume.get(), true);
+    for (const auto setting : followedSettings) {
+        (noiseAgc.*setting).set((rxagc.*setting).get(), true);
+    }
     noiseAgc.MaxGain.set(noiseMaxGain, true);
     return noiseAgc.process(std::move(audio), hold, true, levelDb);
 }
